When a contact loses their last membership, through DeleteDepartment or DeleteMember, the contact row is deleted, but only their participations for that one department go with it. Any my_project row that names the same person for another department, or for no department, stays behind and points at a contact that no longer exists. Deleting such a contact should also take their remaining participations, within the same cascade. People who stay, because they have another membership or are the administrator or the logged-in user, must keep their participations for other departments as they do today.

Two cascades can delete a row of my_friend. DeleteDepartment deletes the contacts who belong to that department alone, and DeleteMember deletes a person whose last membership has just gone. Both treat the contact as the end of the chain, although my_project also carries a friendid and so refers to that contact.

In DeleteDepartment the only statement that touches my_project is kDeleteDepartmentParticipants, which matches departmentid and nothing else. In DeleteMember it is kDeleteMemberParticipations, which needs both the friendid and the departmentid to match. Neither statement looks at what else the person takes part in, so the deletion of the contact is decided in one place and its consequences for my_project are handled nowhere.

Take a contact F1 whose single membership is D1, with three my_project rows: one for D1, one for D2 and one whose departmentid is null. Today DeleteMember with F1 and D1 deletes the D1 row, then the membership, then the contact, because no membership is left. The D2 row and the null row survive with friendid F1. DeleteDepartment with D1 ends the same way, since departmentid='D1' is true neither for D2 nor for null.

Nothing in these statements ties a participation to a membership, so such rows are possible. How often they occur in real data I don't know, and it probably depends on how participants are added to a plan. The contact condition already allows for memberships with a null departmentid, which suggests that incomplete department references are expected in these tables.

The set of people who go is already expressed exactly, as the Where clause of the two my_friend deletes. What I need is the same set for a second statement. I therefore turn each clause into a select of contact ids, kDepartmentOnlyContacts and kContactWithoutMembership, and give both to one list, kDeleteContacts. That list first deletes from my_project by friendid and then from my_friend by id. The helper over, which the tree cascades use, pastes the select into both statements.

The simplest alternative would be to delete from my_project by friendid alone in DeleteMember. That is wrong for anyone who stays: a person with memberships in D1 and D2 who leaves D1 would lose their D2 participations as well. The deletion has to depend on the contact really going, so it has to share the contact's condition.

Another alternative is to sweep afterwards and delete every my_project row whose friendid has no contact. This would also catch rows that were orphaned for unrelated reasons, perhaps long ago, in a cascade that was asked to remove one department. I prefer a cascade that touches only the people it deletes.

Order matters inside the new list. The participations are found through my_friend, so they have to go while the contact row still exists. If my_friend went first, the select would return nothing for the my_project statement and the orphans would remain. For the same reason the whole list runs before kDeleteDepartmentMembers in DeleteDepartment, because the department's contacts are found through its memberships.

DeleteMember needs the opposite relation to the membership. Its select asks whether any membership is left, so it must run after kDeleteMembership, where the contact statement already stands. Both statements of kDeleteContacts then see the same state: the first changes only my_project, which the select never reads, so the second finds the same person.

The protected accounts come out right without a separate rule. The condition from deletableAccount stays part of both selects, so the administrator and the logged-in user are never in the set, and neither their contact row nor their participations elsewhere are touched by kDeleteContacts. That condition uses a bare name column. Inside the nested select the column resolves to my_friend, even though the outer statement deletes from my_project, and I note this next to the function because it is easy to break.

Substitution needs a little care, because the ids are outside text and could contain a percent sign followed by a digit. Each select is filled with its two values in one arg call, and the finished select is then inserted into the outer template, whose only placeholder is %1. Qt does not rescan inserted text, so an odd id cannot be taken for a placeholder.

With the new statements, the F1 example ends clean. DeleteMember deletes the D1 participation and the membership, then the select yields F1, the D2 and null rows go, and the contact goes last. If F1 also has a membership in D2, the select yields nothing, so the contact, the D2 participation and the null participation all remain, which is today's result. DeleteDepartment with D1 gives the same two outcomes.

The first participation statement in each routine has to stay. It covers people who leave the department but remain contacts, and in DeleteDepartment it also covers D1 rows whose friendid matches no departing contact. The signatures do not change and each routine still passes a single list to run, so the new statement shares the transaction that the class promises. Row deletion calls DeleteMember and node deletion calls DeleteDepartment, and both pass the same arguments as before.

Tests should give one contact a single membership and participations for D1, for D2 and for a null department, then check after each routine that no my_project row names them. A second contact with memberships in D1 and D2 should keep the D2 participation. A third case should make the logged-in user a member of D1 alone with a D2 participation, and check that both the contact row and that participation survive. A contact outside D1 with participations of their own should also be unaffected, which guards against a select that is too wide.

@@ -4,7 +4,9 @@
  * and below produce a recursive select, and over pastes that select into every statement of a
  * list, so each statement finds the ids again when it runs. The order inside every list therefore
  * matters: rows found through another table go before that table's rows, and the walked table goes
- * last, since deleting it first would leave the later selects nothing to find.
+ * last, since deleting it first would leave the later selects nothing to find. Contacts who go with
+ * their last membership are deleted by the same means: over pastes a select of their ids into each
+ * statement of kDeleteContacts, which takes their participations first and my_friend last.
  */
 #include "core/cascades.h"
 
@@ -74,13 +76,21 @@
 
 const QString kDeleteDepartmentParticipants =
     QStringLiteral("Delete From my_project Where departmentid=%1");
-// Before the memberships go: whoever belongs to another department too stays.
-const QString kDeleteDepartmentOnlyContacts = QStringLiteral(
-    "Delete From my_friend Where id In (Select friendid From my_department_menber Where "
+// Statements over a set of contacts, given as a select of their ids from my_friend. A contact who
+// goes takes every participation along, for whatever department or for none, or the rows would
+// name a person who is no longer there. my_friend goes last, as the select reads it.
+const QStringList kDeleteContacts = {
+    QStringLiteral("Delete From my_project Where friendid In (%1)"),
+    QStringLiteral("Delete From my_friend Where id In (%1)"),
+};
+// The contacts who go with department %1; %2 is the condition of deletableAccount. To be used
+// before the memberships go: whoever belongs to another department too stays.
+const QString kDepartmentOnlyContacts = QStringLiteral(
+    "Select id From my_friend Where id In (Select friendid From my_department_menber Where "
     "departmentid=%1) And Not Exists (Select id From my_department_menber As m Where "
     "m.friendid=my_friend.id And (m.departmentid<>%1 Or m.departmentid Is Null)) And %2");
-// Must run after kDeleteDepartmentOnlyContacts, which finds its contacts through these
-// memberships.
+// Must run after the statements over kDepartmentOnlyContacts, which finds its contacts through
+// these memberships.
 const QString kDeleteDepartmentMembers =
     QStringLiteral("Delete From my_department_menber Where departmentid=%1");
 const QString kDeleteDepartment = QStringLiteral("Delete From my_department Where id=%1");
@@ -89,9 +99,11 @@
     QStringLiteral("Delete From my_project Where friendid=%1 And departmentid=%2");
 const QString kDeleteMembership =
     QStringLiteral("Delete From my_department_menber Where friendid=%1 And departmentid=%2");
-// After the membership went: a person still in some department stays.
-const QString kDeleteContactWithoutMembership =
-    QStringLiteral("Delete From my_friend Where id=%1 And Not Exists (Select id From "
+// The person %1 when no membership is left, otherwise nobody; %2 is the condition of
+// deletableAccount. To be used after the membership went: a person still in some department
+// stays, and so do their participations for other departments.
+const QString kContactWithoutMembership =
+    QStringLiteral("Select id From my_friend Where id=%1 And Not Exists (Select id From "
                    "my_department_menber Where friendid=%1) And %2");
 // Every account but the administrator's and the logged-in user's, which no cascade deletes.
 const QString kDeletableAccount = QStringLiteral("(name Is Null Or Not (name%1 Or name%2))");
@@ -185,28 +197,37 @@
     run(over(kDeletePlans, subtree(kPlans, planId)));
 }
 
-// The administrator and the current user are read at call time, the user from LoginState.
+// The administrator and the current user are read at call time, the user from LoginState. The
+// condition names its column without a table, so it belongs directly in the Where of a select from
+// my_friend; there it means that table's name even inside a delete from my_project.
 QString Cascades::deletableAccount() const {
     return kDeletableAccount.arg(sqlIsAccount(kAdministratorName),
                                  sqlIsAccount(m_workspace.LoginState.CurrentUser));
 }
 
-// Contacts go while the memberships that find them still exist; the department row goes last.
+// Contacts and their remaining participations go while the memberships that find them still exist;
+// the department row goes last. Example: a contact of D1 alone who also takes part in a plan for
+// D2 loses that participation too, while a contact of both D1 and D2 keeps it.
 void Cascades::DeleteDepartment(const QString& departmentId) {
     const QString id = sqlText(departmentId);
-    run({kDeleteDepartmentParticipants.arg(id),
-         kDeleteDepartmentOnlyContacts.arg(id, deletableAccount()),
-         kDeleteDepartmentMembers.arg(id), kDeleteDepartment.arg(id)});
+    const QString contacts = kDepartmentOnlyContacts.arg(id, deletableAccount());
+    QStringList statements{kDeleteDepartmentParticipants.arg(id)};
+    statements << over(kDeleteContacts, contacts);
+    statements << kDeleteDepartmentMembers.arg(id) << kDeleteDepartment.arg(id);
+    run(statements);
 }
 
 // The membership goes before the contact check, so Not Exists sees whether another one remains:
-// with one other department the person stays.
+// with one other department the person stays and loses only the participations for this one. A
+// person who goes loses all of them.
 void Cascades::DeleteMember(const QString& friendId, const QString& departmentId) {
     const QString person = sqlText(friendId);
     const QString department = sqlText(departmentId);
-    run({kDeleteMemberParticipations.arg(person, department),
-         kDeleteMembership.arg(person, department),
-         kDeleteContactWithoutMembership.arg(person, deletableAccount())});
+    const QString contact = kContactWithoutMembership.arg(person, deletableAccount());
+    QStringList statements{kDeleteMemberParticipations.arg(person, department),
+                           kDeleteMembership.arg(person, department)};
+    statements << over(kDeleteContacts, contact);
+    run(statements);
 }
 
 void Cascades::DeleteMoneySubject(const QString& subject) {
